The walk tests pin search order, patterns and the end at a path that is too long, but each runs the binary once, with whatever TIRK_THREADS the environment happens to hold. A result that comes out of place only with several threads searching, or only with one, can slip through. We want the depth-first order, the patterns and the too-deep tree checked with one thread and with several in the same run. We also want a case where slow files come before quick ones, checking both the file names and the context lines on the console.

The program can search with more than one thread. The settings record has a `threads` field, described as the number searching at once with the calling thread included, and the harness passes TIRK_THREADS through to the binary when it is set. What the walk writes should not depend on that number, because a user reads the names and hits in the order of the walk.

The walk tests do not say which number they run with. The depth-first test calls `run_binary` once with only a working directory and a timeout, and so does each row of the pattern test. The deep-tree test adds a small stack and nothing else. The thread count is therefore whatever TIRK_THREADS holds outside, or the binary's own default, which probably depends on the machine. A green run says little about the other counts.

The second weakness is the data. The trees in the depth-first and pattern tests hold files of a few bytes, such as "frog" or "a frog\n". Even with several threads these probably finish in about the order they are started, so a program that wrote each result on completion could pass by luck. To provoke the fault, a file that takes long has to stand before files that take almost no time.

I set the count through the existing `prefix` option. `env` followed by a TIRK_THREADS assignment is an ordinary command prefix, like the shell wrapper the deep-tree test already uses. Calling `setenv` in the test process would also reach the binary, but it would leak into later tests unless it were restored. A new field in `run_options` would be neater to read, but it would change the harness for a need that only these tests have.

The helper takes an existing prefix and appends to it. For the deep tree the prefix is `sh`, `-c` and the script, and with a count of 8 it becomes those three words, then `env`, then `TIRK_THREADS=8`. The harness puts the binary and its words after that. The script ends in `exec "$0" "$@"`, so `$0` is `env`, and the stack limit set by the shell still holds for the binary that `env` starts. Without a first prefix the result is just the two `env` words.

An assignment made by `env` also overrides a TIRK_THREADS that the harness passes on from outside. That matters because someone may run the whole suite with the variable set, and the loops should then still cover every count they name.

For the counts I take 1, 2 and 8. One thread is the plain sequential walk and serves as the reference, two is the smallest number at which anything can overtake, and eight is more than many small directories can keep busy. More values would multiply the running time without adding a different situation. I assume all three are accepted as they stand. If the binary caps the count at some maximum, the expected output is the same anyway.

In the depth-first test the expected headers move into a constant and the run goes into a loop. The expectation itself does not change: the top files in name order, then `a`, then `a/b`, then `m`. The pattern test gets the same loop around its rows, and its `shown` text now carries the thread count as well as the pattern, since a failure at 8 threads means something different from one at every count. The output, error text, status and timeout checks all stay.

The deep tree deserves the loop because it ends early. With one thread the hits above the level that no longer fits are naturally written before the walk gives up. With several, a search may still be under way when the walk reaches that level, and its hit must still come before the message. The existing expectation states this exactly: all hits first, then the "cant change to" text, with status 5. The chain is built once for each row and only the run is repeated, so the extra cost is two more runs per row.

The new case writes twelve files into each of three directories: the start directory, `m` and `z`. They are numbered from 10 upwards across the whole tree, so the start directory holds `f10` to `f21`, `m` starts at `f22` and `z` at `f34`. Every fourth file of a directory, beginning with its first, gets 32 read chunks of dots after its text. With a chunk of 63,487 bytes that is 2,031,584 bytes, against eight bytes for a quick file. Every third file says "toad" instead of "frog", so some slow files have nothing to write and must leave no trace.

Take `f10` and `f11`. Both hold a hit, `f10` is slow and `f11` is quick. A program that wrote results as they finished would be likely to put `f11` first with two threads. The new case expects "\nf10\nf11" at the start of the `-l` output at each count. The present tests have no such pair, so this swap has little chance to show up.

The console needs its own check. Every file with "a frog" gives the same context line in the existing tests, `a_frog_line`, so two swapped lines look identical. Here each text ends in the file's number. That known line has 35 spaces, then "a frog", then 37 dot glyphs for the zeros past the read. With two digits after the hit, `f11` should show 35 spaces, "a frog11" and 35 dot glyphs. For `f10` the file goes on with real full stops, so the last 35 columns are "." instead of the glyph. Both lines are 78 columns wide, like the known one.

I put the hit at the start of the slow files and the filler after it. A hit at the far end would make the expected line depend on how the scanner carries context from one chunk to the next, which is a different subject. With the hit in front, the line follows from what is already known, and a run without `-l` still has reason to read the rest of the file in search of more hits. With `-l` the search may stop at the first hit, but the slow file without one still has to be read to its end.

Both modes run at each count, because `-l` writes only names while the plain search splits its result between standard output and the terminal. None of this proves the absence of a race, since scheduling decides whether a fault shows. If the binary ignored TIRK_THREADS the loops would merely repeat themselves, so it is worth checking once that the variable takes effect. What the tests do pin down is that names, hits and the exit status are the same at each of the three counts.

@@ -2,7 +2,8 @@
 // hazards: links that lead back up or in circles, links to nothing or to
 // devices, FIFOs and sockets; a tree deeper than the longest path; a start
 // directory moved away; a directory of 100,000 entries in bounded memory. The
-// walk ends, searches every regular file once and opens nothing else.
+// walk ends, searches every regular file once and opens nothing else. What it
+// writes, and in which order, does not depend on how many threads search.
 #include "harness.h"
 #include "run/settings.h"
 #include "walk_tree.h"
@@ -63,6 +64,19 @@
     }
     ~open_watch() { close(fd); }
 };
+
+// The numbers of threads a walk is repeated with: one searching alone, the
+// fewest that can overtake each other, and more than a small directory needs.
+constexpr int thread_counts[] = {1, 2, 8};
+
+// The prefix, if any, and after it the words that set the number of threads
+// the binary searches with, whatever the environment of the tests says.
+std::vector<std::string> with_threads(int threads, std::vector<std::string> prefix = {})
+{
+    prefix.push_back("env");
+    prefix.push_back("TIRK_THREADS=" + std::to_string(threads));
+    return prefix;
+}
 
 TEST(fault_walk, links_fifos_sockets_and_devices_are_neither_followed_nor_opened)
 {
@@ -144,14 +158,18 @@
     temp_dir dir;
     make_tree(dir);
     const std::string root = real_path(dir.path);
-    run_result r = run_binary({"-d", "-l", "frog", "*"}, {.cwd = dir.path, .timeout_ms = 10000});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, headers({".hidden.txt", "B.txt", "link.txt", "notes.txt", "readonly.txt",
-                              "top.c", root + "/a/a.txt", root + "/a/frog.c",
-                              root + "/a/b/deep.txt", root + "/m/m.txt"}));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.console, "");
+    const std::string expected =
+        headers({".hidden.txt", "B.txt", "link.txt", "notes.txt", "readonly.txt", "top.c",
+                 root + "/a/a.txt", root + "/a/frog.c", root + "/a/b/deep.txt", root + "/m/m.txt"});
+    for (int threads : thread_counts) {
+        run_result r = run_binary({"-d", "-l", "frog", "*"},
+                                  {.cwd = dir.path, .prefix = with_threads(threads), .timeout_ms = 10000});
+        EXPECT_FALSE(r.timed_out) << threads;
+        EXPECT_EQ(r.status, 0) << threads;
+        EXPECT_EQ(r.out, expected) << threads;
+        EXPECT_EQ(r.err, "") << threads;
+        EXPECT_EQ(r.console, "") << threads;
+    }
 }
 
 TEST(fault_walk, patterns_with_and_without_recursion)
@@ -177,13 +195,63 @@
         {{"-l", "-d", "frog", "deep.txt"}, "", "\n\r File  deep.txt not found \n"},
         {{"-l", "-d", "frog", "a/b/deep.txt"}, headers({"a/b/deep.txt"})},
     };
-    for (const row& c : rows) {
-        run_result r = run_binary(c.args, {.cwd = dir.path, .timeout_ms = 10000});
-        std::string shown = c.args[c.args.size() - 1];
-        EXPECT_FALSE(r.timed_out) << shown;
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+    for (int threads : thread_counts) {
+        for (const row& c : rows) {
+            run_result r = run_binary(
+                c.args, {.cwd = dir.path, .prefix = with_threads(threads), .timeout_ms = 10000});
+            const std::string shown = c.args.back() + ", threads: " + std::to_string(threads);
+            EXPECT_FALSE(r.timed_out) << shown;
+            EXPECT_EQ(r.status, 0) << shown;
+            EXPECT_EQ(r.out, c.out) << shown;
+            EXPECT_EQ(r.err, c.err) << shown;
+        }
+    }
+}
+
+// Files that take long to search stand before files that take no time, in
+// three directories: with several threads the later ones can be done first,
+// and must still be written in their place. Each text holds its file's number,
+// so that a context line out of its place shows as well.
+TEST(fault_walk, slow_files_keep_their_place_before_quick_ones)
+{
+    temp_dir dir;
+    const std::string root = real_path(dir.path);
+    const std::string filler(32 * chunk_size, '.');
+    std::vector<std::string> names;
+    std::string expected_out;
+    std::string expected_console;
+    int number = 10;  // two digits throughout
+    for (const char* sub : {"", "m/", "z/"}) {
+        for (int i = 0; i < 12; ++i, ++number) {
+            const bool slow = i % 4 == 0;
+            const bool hit = i % 3 != 2;
+            const std::string name = "f" + std::to_string(number);
+            const std::string text = (hit ? "a frog" : "a toad") + std::to_string(number);
+            dir.write(sub + name, slow ? text + filler : text);
+            if (!hit)
+                continue;
+            names.push_back(*sub == '\0' ? name : root + "/" + sub + name);
+            expected_out += "\n" + names.back() + "\n";
+            // As a_frog_line, with the number and what follows it after the hit.
+            expected_console += next_row + std::string(35, ' ') + text;
+            expected_console += slow ? std::string(35, '.') : dot_glyphs(35);
+        }
+    }
+    for (int threads : thread_counts) {
+        const run_options options = {
+            .cwd = dir.path, .prefix = with_threads(threads), .timeout_ms = 30000};
+        run_result listed = run_binary({"-d", "-l", "frog", "*"}, options);
+        EXPECT_FALSE(listed.timed_out) << threads;
+        EXPECT_EQ(listed.status, 0) << threads;
+        EXPECT_EQ(listed.out, headers(names)) << threads;
+        EXPECT_EQ(listed.err, "") << threads;
+        EXPECT_EQ(listed.console, "") << threads;
+        run_result found = run_binary({"-d", "frog", "*"}, options);
+        EXPECT_FALSE(found.timed_out) << threads;
+        EXPECT_EQ(found.status, 0) << threads;
+        EXPECT_EQ(found.out, expected_out) << threads;
+        EXPECT_EQ(found.err, "") << threads;
+        EXPECT_EQ(found.console, expected_console) << threads;
     }
 }
 
@@ -223,7 +291,8 @@
 }
 
 // Levels until the full path no longer fits: the hits above that level are
-// all written, then the walk's message about the first level that does not.
+// all written, then the walk's message about the first level that does not,
+// also when other threads are still searching as the walk gets there.
 TEST(fault_walk, tree_deeper_than_the_longest_path_ends_with_status_5_after_its_hits)
 {
     struct row {
@@ -259,12 +328,18 @@
         // A 256 KiB stack is enough at any depth: the walk keeps its way
         // down on the heap.
         const std::vector<std::string> small_stack = through_shell("ulimit -s 256; exec \"$0\" \"$@\"");
-        run_result r = run_binary({"-d", "frog", "*"}, {.cwd = top, .prefix = small_stack, .timeout_ms = 30000});
-        EXPECT_FALSE(r.signalled) << r.signal;
-        EXPECT_EQ(r.status, 5) << c.name_length;
-        EXPECT_EQ(r.out, expected_out) << c.name_length;
-        EXPECT_EQ(r.err, "chdir(): File name too long\n") << c.name_length;
-        EXPECT_EQ(r.console, expected_console) << c.name_length;
+        for (int threads : thread_counts) {
+            run_result r = run_binary(
+                {"-d", "frog", "*"},
+                {.cwd = top, .prefix = with_threads(threads, small_stack), .timeout_ms = 30000});
+            const std::string shown =
+                std::to_string(c.name_length) + ", threads: " + std::to_string(threads);
+            EXPECT_FALSE(r.signalled) << r.signal << " at " << shown;
+            EXPECT_EQ(r.status, 5) << shown;
+            EXPECT_EQ(r.out, expected_out) << shown;
+            EXPECT_EQ(r.err, "chdir(): File name too long\n") << shown;
+            EXPECT_EQ(r.console, expected_console) << shown;
+        }
     }
 }
 
